The RichTextSubset tests go through `normalize` with its default arguments. The picture cap and its dropped count, `clampNumber`, `normalizeDeclarations` and `normalizeStyleSheet` have no test that calls them directly, so a fault there could go unnoticed or show up only as a puzzling HTML mismatch.

Please cover these entry points with exact expected results, and check that their output is stable when fed in again. The rule-table test should also confirm that each numeric entry finds a limit of its own kind, that `px` and percent values are accepted for properties exactly where a limit exists, and that the span constants agree with the limits.

The test class has three tests, `normalize`, `tablesHoldEveryRule` and `endTagsThatCloseNothing`, plus the data function for the first. In `normalize`, each row is passed to `RichTextSubset::normalize` with the HTML as the only argument, the result is compared with the expected text, and then the result is normalized again. That is a good check of the whole path, but it leaves the other two parameters at their defaults.

The header of `RichTextSubset` promises more than that path shows. `normalize` takes `maxPictures`, which defaults to the largest `int`, and `droppedPictures`, which receives the number of pictures left out. Beside it stand `normalizeDeclarations` for a style attribute, `normalizeStyleSheet` for a sheet that may come from a linked file, and `clampNumber` for one number with its unit. None of the three tests is about any of these.

The picture cap matters most, because no default call can reach it. If the cap were off by one, every present row would still pass. I use one fixed paragraph with three pictures and the letters a, b, c and d around them, and vary only the cap. With a cap of 1, the expected text is `<p>a<img src="a.png">bcd</p>` and the expected count is 2. With the present calls the same paragraph would keep all three pictures, and nobody would ask for a count.

The interesting caps are those around the number of pictures. A cap of 0 removes all three and leaves `<p>abcd</p>`, a cap of 2 removes exactly one, and caps of 3 and 4 remove none. Caps 2 and 3 together pin the comparison, since an implementation that confused "at most" with "fewer than" would fail at one of them. The surrounding letters show that leaving out a picture does not take its neighbouring text with it.

The count variable starts at -1 rather than 0. The header says that `*droppedPictures` receives how many pictures were left out, so the function has to write it even when the answer is 0. Starting at 0 would hide a missing write in exactly that case. In the second pass I reuse the variable with its old value, so for caps of 0, 1 and 2 the test also requires that the count is set afresh and not added to.

That second pass uses the same cap on the normalized text. Since the first pass leaves no more pictures than the cap allows, the second one must return the text unchanged and report 0. This is the same promise of stability that the existing `normalize` test makes, extended to the capped form.

The existing HTML rows can help here too. In `normalize` I call the function once more with the default cap spelled out and a count pointer, and require the same text and a count of 0. Asking for the count must not alter the result. Next to the existing row for a sized picture I add a row with two pictures inside a paragraph, so that this check also runs on text with more than one picture. Spelling out the cap uses `std::numeric_limits`, so the test includes `<limits>` itself instead of leaning on the header for it.

For `clampNumber` a data table fits best, because every case is a kind, a token and an expected string. The column for the kind is an `int`, cast back to `RichTextSubset::Value` in the test. Storing the enum class itself could need a metatype declaration, depending on the Qt version, and that would be extra machinery for no gain. The expected numbers follow the limits that the HTML rows already rely on: a block indent of 100000 comes down to 8, a picture height of 3000000 to 4000, and cell padding of 2000000 to 100.

Two examples show the difference in directness. Today the indent limit is exercised by the paragraph with `-qt-block-indent:100000`, where a failure could come from the tag, the attribute, the declaration parser or the number. In the new table, `IndentLevel` with `100000` must give `8`, and nothing but the number is involved. Likewise `Margin` with `12cm` must give an empty string, which is the documented answer for a number that the engine could not read.

I deliberately leave exponent forms out of the `clampNumber` table. The comment on the table spacing row says that the attribute value `1e9` is clamped, unlike the style value `1e9px`. That difference depends on where the number stands, and the HTML rows already state it in context. A direct case would have to choose one of the two behaviours without evidence for which layer decides. I also leave out signed font steps, for the similar reason that they may be treated separately from plain numbers.

For the two style functions I compare each result with an exact string and also with what `normalize` writes when the same text sits in markup. A declaration list with an oversized margin, the unknown `foo` and a colour must become `margin-top: 400px; color: red`, and the style attribute of a `p` must hold the same string. A list made up of only an unknown property must become empty. This ties the direct entry point to the HTML path, so the two cannot drift apart unnoticed.

The sheet case works in the same way: the `@import` rule goes, the margin is clamped, and each kept rule ends with a newline. The final newline belongs to the expected text, because the result is placed between `<style>` and `</style>` exactly as returned. A sheet with nothing but an `@import` must come out empty. I keep these inputs short, since the wider parsing cases belong with the HTML rows.

The table test has a gap of its own. It requires `limit(...).plain > 0` for numeric entries, which would also hold if the lookup returned the limit of a different kind. The `Limit` struct carries its `value`, so I compare that with the entry's own. For properties I also use the rule that a unit without a limit is not taken: `1px` and `1%` must give an empty string exactly when the `px` or `percent` limit is 0 or less. I apply this only to properties, because attribute values may follow different unit rules, and I skip `Text`, which has no number.

Finally, the span limits exist as `kMaxColSpan` and `kMaxRowSpan` as well as in the limit table, while the present check looks only for the words 1000 and 65534 in the dictionary. Comparing the constants with `plain` closes that loop, and both dictionary checks stay. The comment at the top speaks of "the other two tests", which stops being true, so it has to describe the new ones. All expectations rest on the header's documentation and on results that the HTML rows already require, but they still have to be run against the library once, particularly the unit rule for every property.

@@ -1,14 +1,17 @@
 /*
  * Tests RichTextSubset::normalize and the rule tables beside it. normalize_data pairs pieces of
  * HTML with the exact text expected, and normalize runs each pair, then feeds the result in again
- * to see that it no longer changes. The other two tests hold the dictionary and the limits against
- * the tables, and check nesting depth and kept text on a very long input.
+ * to see that it no longer changes. The tests after it call the rest of the interface directly: the
+ * cap on pictures, single numbers, declarations and style sheets. The last two hold the dictionary
+ * and the limits against the tables, and check nesting depth and kept text on a very long input.
  */
 #include "RichTextSubset.h"
 
 #include "HtmlElements.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestRichTextSubset : public QObject
 {
@@ -16,6 +19,12 @@
 private slots:
     void normalize_data();
     void normalize();
+    void picturesPastTheCap_data();
+    void picturesPastTheCap();
+    void clampNumber_data();
+    void clampNumber();
+    void normalizeDeclarations();
+    void normalizeStyleSheet();
     void tablesHoldEveryRule();
     void endTagsThatCloseNothing();
 };
@@ -59,6 +68,8 @@
     QTest::newRow("the engine's indent levels") << "<p style=\"-qt-block-indent:100000; -qt-list-indent: 3\">"
                                                 << "<p style=\"-qt-block-indent: 8; -qt-list-indent: 3\">";
     QTest::newRow("pictures") << "<img src=a.png width=20 height=3000000>" << "<img src=\"a.png\" width=\"20\" height=\"4000\">";
+    QTest::newRow("pictures among text") << "<p>a<img src=a.png>b<img src=b.png>c</p>"
+                                         << "<p>a<img src=\"a.png\">b<img src=\"b.png\">c</p>";
     // Unlike the style value 1e9px above, the attribute value 1e9 is clamped, here to 20.
     QTest::newRow("table spacing and borders")
         << "<table cellpadding=2000000 cellspacing=99999 border=1e9 width=900%><tr><td width=50%>x</table>"
@@ -93,13 +104,100 @@
     QFETCH(QString, normalized);
     const QString out = RichTextSubset::normalize(html);
     QCOMPARE(out, normalized);
+    // Without a cap no picture is dropped, and asking for the count leaves the text the same.
+    int dropped = -1;
+    QCOMPARE(RichTextSubset::normalize(html, std::numeric_limits<int>::max(), &dropped), normalized);
+    QCOMPARE(dropped, 0);
     // Normalized text must come out the same when normalized again, so each expected text above is
     // also an input.
     QCOMPARE(RichTextSubset::normalize(out), out);
 }
 
-// The table is what fuzzers and checks are built from: every entry names a limit where it has a
-// number, and the dictionary holds every name.
+void TestRichTextSubset::picturesPastTheCap_data()
+{
+    QTest::addColumn<int>("maxPictures");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<int>("dropped");
+
+    const QString all = QStringLiteral("<p>a<img src=\"a.png\">b<img src=\"b.png\">c<img src=\"c.png\">d</p>");
+    QTest::newRow("none allowed") << 0 << "<p>abcd</p>" << 3;
+    QTest::newRow("only the first") << 1 << "<p>a<img src=\"a.png\">bcd</p>" << 2;
+    QTest::newRow("one too many") << 2 << "<p>a<img src=\"a.png\">b<img src=\"b.png\">cd</p>" << 1;
+    QTest::newRow("as many as allowed") << 3 << all << 0;
+    QTest::newRow("fewer than allowed") << 4 << all << 0;
+}
+
+void TestRichTextSubset::picturesPastTheCap()
+{
+    QFETCH(int, maxPictures);
+    QFETCH(QString, normalized);
+    QFETCH(int, dropped);
+    const QString html = QStringLiteral("<p>a<img src=a.png>b<img src=b.png>c<img src=c.png>d</p>");
+    // Not 0 at first, so that a count never written shows.
+    int count = -1;
+    const QString out = RichTextSubset::normalize(html, maxPictures, &count);
+    QCOMPARE(out, normalized);
+    QCOMPARE(count, dropped);
+    // What is left fits the same cap, and the count starts anew.
+    QCOMPARE(RichTextSubset::normalize(out, maxPictures, &count), out);
+    QCOMPARE(count, 0);
+}
+
+void TestRichTextSubset::clampNumber_data()
+{
+    using RichTextSubset::Value;
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("clamped");
+
+    QTest::newRow("within the limit") << int(Value::Margin) << "1px" << "1px";
+    QTest::newRow("margin in px") << int(Value::Margin) << "2000000px" << "400px";
+    QTest::newRow("margin in pt") << int(Value::Margin) << "2000000pt" << "300pt";
+    QTest::newRow("margin below zero") << int(Value::Margin) << "-9999em" << "-25em";
+    QTest::newRow("unit not taken") << int(Value::Margin) << "12cm" << "";
+    QTest::newRow("font size") << int(Value::FontSize) << "3000px" << "200px";
+    QTest::newRow("line height") << int(Value::LineHeight) << "5000000%" << "400%";
+    QTest::newRow("indent level") << int(Value::IndentLevel) << "100000" << "8";
+    QTest::newRow("cell padding") << int(Value::CellSpace) << "2000000" << "100";
+    QTest::newRow("picture height") << int(Value::Size) << "3000000" << "4000";
+    QTest::newRow("no number") << int(Value::ColSpan) << "wide" << "";
+}
+
+void TestRichTextSubset::clampNumber()
+{
+    QFETCH(int, value);
+    QFETCH(QString, token);
+    QFETCH(QString, clamped);
+    QCOMPARE(RichTextSubset::clampNumber(RichTextSubset::Value(value), token), clamped);
+    QCOMPARE(RichTextSubset::clampNumber(RichTextSubset::Value(value), clamped), clamped);
+}
+
+// The declarations alone come out as they do in a style attribute.
+void TestRichTextSubset::normalizeDeclarations()
+{
+    const QString style = QStringLiteral("margin-top:2000000px; foo: bar; color:red");
+    const QString out = RichTextSubset::normalizeDeclarations(style);
+    QCOMPARE(out, QStringLiteral("margin-top: 400px; color: red"));
+    QCOMPARE(RichTextSubset::normalizeDeclarations(out), out);
+    const QString tag = QStringLiteral("<p style=\"%1\">");
+    QCOMPARE(RichTextSubset::normalize(tag.arg(style)), tag.arg(out));
+    QCOMPARE(RichTextSubset::normalizeDeclarations(QStringLiteral("foo: bar")), QString());
+}
+
+// A sheet alone, as a page links to one, comes out as it does in a style element.
+void TestRichTextSubset::normalizeStyleSheet()
+{
+    const QString css = QStringLiteral("@import url(x.css); p.a { margin-top: 2000000px } h1{color:blue}");
+    const QString out = RichTextSubset::normalizeStyleSheet(css);
+    QCOMPARE(out, QStringLiteral("p.a { margin-top: 400px }\nh1 { color: blue }\n"));
+    QCOMPARE(RichTextSubset::normalizeStyleSheet(out), out);
+    const QString element = QStringLiteral("<style>%1</style>");
+    QCOMPARE(RichTextSubset::normalize(element.arg(css)), element.arg(out));
+    QCOMPARE(RichTextSubset::normalizeStyleSheet(QStringLiteral("@import url(x.css);")), QString());
+}
+
+// The table is what fuzzers and checks are built from: every entry names a limit of its own kind
+// where it has a number, and the dictionary holds every name.
 void TestRichTextSubset::tablesHoldEveryRule()
 {
     const QStringList words = RichTextSubset::dictionary();
@@ -110,6 +208,13 @@
         // Text has no number to bound; for the other kinds a limit of 0 or less would mean that
         // the entry has none.
         QVERIFY(p.value == RichTextSubset::Value::Text || RichTextSubset::limit(p.value).plain > 0);
+        if (p.value == RichTextSubset::Value::Text)
+            continue;
+        const RichTextSubset::Limit& limit = RichTextSubset::limit(p.value);
+        QVERIFY(limit.value == p.value);
+        // A unit is taken just where it has a limit.
+        QCOMPARE(RichTextSubset::clampNumber(p.value, QStringLiteral("1px")).isEmpty(), limit.px <= 0);
+        QCOMPARE(RichTextSubset::clampNumber(p.value, QStringLiteral("1%")).isEmpty(), limit.percent <= 0);
     }
     for (const RichTextSubset::Attribute& a : RichTextSubset::attributes()) {
         QVERIFY(words.contains(QLatin1String(a.name)));
@@ -117,10 +222,15 @@
         // here.
         QVERIFY(a.value == RichTextSubset::Value::Text || a.value == RichTextSubset::Value::Style
                 || RichTextSubset::limit(a.value).plain > 0);
+        QVERIFY(a.value == RichTextSubset::Value::Text || a.value == RichTextSubset::Value::Style
+                || RichTextSubset::limit(a.value).value == a.value);
     }
     // The span limits that normalize_data expects must be words of the dictionary too.
     QVERIFY(words.contains(QStringLiteral("65534")));
     QVERIFY(words.contains(QStringLiteral("1000")));
+    // The constants are the same limits as those in the table.
+    QCOMPARE(RichTextSubset::limit(RichTextSubset::Value::ColSpan).plain, double(RichTextSubset::kMaxColSpan));
+    QCOMPARE(RichTextSubset::limit(RichTextSubset::Value::RowSpan).plain, double(RichTextSubset::kMaxRowSpan));
 }
 
 // 100,000 open elements and as many end tags of an element none of them is: no end tag is looked
